The test for a reader that shares no writing stops at one refused save. It should also cover a further save while the file is held, reading the list meanwhile, and saving once the reader is gone, since callers may ignore the save error.

The test opens the records file with FILE_SHARE_READ, tries one save, closes the handle and then checks the failure, the old bytes and the absence of a temporary file. Once the handle is open, everything it reads from the file, it reads after CloseHandle. So it shows that one refusal is harmless, but not what the program meets next: another change to the list while the reader is still there, or the first save after the reader leaves. Callers of save_records_file may ignore its error, so a later save is probably what finally brings the list to the disk.

I extend this test rather than write a second one, because the handle and the old content are already set up here. The refused list becomes a named variable, newer, built with insert_download_record and make_download_record on top of older. The same list can then be saved again after the release. The second save under the handle uses the empty list, because clearing is the change where an accidental truncation would cost the most.

The order matters. The results of the second save and of load_records_file have to be taken before CloseHandle, but I assert on them afterwards, so that a failing ASSERT cannot leave the handle open. Loading while the file is held should work: the reader shares reading, and the platform's read function lets others keep their access.

Today the test saves a list holding only the record for C:\d\yeni.pdf with time 3, sees the error and ends with the old bytes. With the change, that record goes in front of older and the save is refused. Saving {} is refused too, with " (os error " in its text, and the load made under the handle equals older. After CloseHandle, saving newer succeeds and loading gives newer. No program code has to change for this.

@@ -114,12 +114,26 @@
   HANDLE reader = CreateFileW(std::filesystem::path(u8).c_str(), GENERIC_READ, FILE_SHARE_READ,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-  auto saved = save_records_file(folder, {{"C:\\d\\yeni.pdf", "yeni.pdf", 3, true}});
+  std::vector<DownloadRecord> newer = older;
+  insert_download_record(newer, make_download_record("C:\\d\\yeni.pdf", 3));
+  auto saved = save_records_file(folder, newer);
+  // A second save under the same handle, the list cleared, and a look at the
+  // file while it is still held.
+  auto cleared = save_records_file(folder, {});
+  const auto while_held = load_records_file(file);
   CloseHandle(reader);
   ASSERT_FALSE(saved.has_value());
   EXPECT_NE(saved.error().find(" (os error "), std::string::npos) << saved.error();
   EXPECT_EQ(platform::read_file(file).value_or(""), old_bytes);
   EXPECT_EQ(names_in(dir, "com.zenvora.test"), std::vector<std::string>{"indirilenler.json"});
+  ASSERT_FALSE(cleared.has_value());
+  EXPECT_NE(cleared.error().find(" (os error "), std::string::npos) << cleared.error();
+  EXPECT_EQ(while_held, older) << "the old list stays readable while held";
+
+  // With the reader gone, the list that was refused reaches the disk.
+  auto retried = save_records_file(folder, newer);
+  EXPECT_TRUE(retried.has_value()) << retried.error();
+  EXPECT_EQ(load_records_file(file), newer);
 }
 
 }  // namespace
